The layout of a stored format record is spelled out by hand in several places. Reading and writing each repeat the field positions, mostly as bare numbers, and the length check for the bits-per-sample field stands apart from them. The extensible form's size is likewise a separate number beside the parts that make it up. A correction on one side can silently miss the other. Please state each field's position once and have reading, writing and the length checks follow from it. Stored bytes, parsed values and PCM/float detection must stay exactly as they are.

The record layout currently exists twice. The parsing code loads `channels` from `bytes + 2`, `samplesPerSec` from `bytes + 4`, `avgBytesPerSec` from `bytes + 8` and `blockAlign` from `bytes + 12`, and `WaveFormatBytes` stores the same members at `b + 2`, `b + 4`, `b + 8` and `b + 12`. Only the bits-per-sample field, the extra-size field and the start of the extra bytes have named offsets. Nothing ties the two lists together, so a wrong number in one of them compiles cleanly and yields a record that the other side misreads.

The length check has the same weakness. `bitsPerSample` is loaded only if the record has at least `kBitsOffset + 2` bytes, where the 2 is the width of the field written out by hand. The five fields before it have no check of their own. They rely on the accepted minimum, `kMinWaveFormatBytes`, which is 14 and so ends exactly after `blockAlign`. That is correct today, but the connection is only implied.

I want one description that both directions use. A small `RecordField` template pairs an offset with a pointer to the `WaveFormat` member, and its `End()` adds the size of the value type. There are two tables because the fields have two widths: `kFields16` holds the four 16-bit fields and `kFields32` the two 32-bit ones. Parsing loops over the tables with `LoadLe16` and `LoadLe32`, and writing loops over them with `StoreLe16` and `StoreLe32`. A field is loaded when the record size reaches its `End()`, so the bound can no longer differ from the position.

The smaller alternative is to give the bare numbers names in the style of `kBitsOffset`. That removes the duplicated numbers, but each direction would still list every member by hand, and the bounds would still be separate expressions. Copying a packed struct over the bytes would also be short, but it would give up the byte-by-byte little-endian access that makes the result independent of the host's byte order and alignment. The tables keep those helpers.

The extra-size field stays out of the tables because it has no member of its own: its value comes from `extra.size()` when writing and limits the extra bytes when reading. Its offset can still be derived. The header constant `kWaveFormatHeaderBytes` is 18 and covers everything up to and including that field, so `kExtraOffset` becomes that constant and `kExtraSizeOffset` lies two bytes before it, at 16. A `static_assert` then checks that the widths in both tables add up to `kExtraSizeOffset`: four times 2 plus two times 4 is 16. It catches a field left out of the tables, though not two offsets that are swapped.

The extensible form repeats the pattern on a smaller scale. `kExtensibleExtraBytes` is a literal 22, while the comparison reaches the fixed base through `subFormat + 2`. I derive the base's offset as `kSubFormatOffset` plus the two bytes of the tag, which is 8, and the total as that offset plus `kSubFormatBase.size()`, which is 8 + 14 and gives 22 again. The size check in `PlainFormatTag` therefore keeps its limit, and that limit now visibly covers the bytes that `std::equal` reads.

Take the 16-byte record 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present code gives tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits, and the tables give the same values. Without its last byte the record has 15 bytes. Today the test against 16 fails and `bitsPerSample` stays 0; with the tables, `End()` for that field is 14 + 2, so the field is skipped in the same way. The other five fields end at byte 14 or earlier and are still loaded.

For the extensible form, take tag 0xFFFE with 22 extra bytes, where bytes 6 and 7 are 03 00 and the fixed base follows. Both versions compare the base from byte 8 and return 3, so the format counts as floating point. With 21 extra bytes both return 0xFFFE before touching the sub-format.

Existing callers already check that parsing a written record gives the original format back. That check becomes weaker for offsets, because both directions now share the tables: swapping the offsets of `channels` and `blockAlign` would still survive a round trip. A test should therefore compare `WaveFormatBytes` with literal bytes, using a different value in every field, and parse those same literal bytes. It should also pin record sizes 14, 15, 16 and 18, and the step from 21 to 22 extra bytes.

@@ -8,18 +8,40 @@
 namespace audio {
 namespace {
 
-// Offsets inside a stored record.
-constexpr size_t kBitsOffset = 14;
-constexpr size_t kExtraSizeOffset = 16;
-constexpr size_t kExtraOffset = 18;
+// The extra-size field ends the fixed part of a stored record; the extra bytes follow it.
+constexpr size_t kExtraOffset = kWaveFormatHeaderBytes;
+constexpr size_t kExtraSizeOffset = kExtraOffset - sizeof(uint16_t);
+
+// A fixed field of a stored record: where its bytes start, and the member that holds its value.
+template <typename Value>
+struct RecordField {
+    size_t offset;
+    Value WaveFormat::*member;
+    constexpr size_t End() const { return offset + sizeof(Value); }
+};
+
+// The fields before the extra-size field, by width. Reading and writing both follow these tables.
+constexpr std::array<RecordField<uint16_t>, 4> kFields16 = {{
+    {0, &WaveFormat::formatTag},
+    {2, &WaveFormat::channels},
+    {12, &WaveFormat::blockAlign},
+    {14, &WaveFormat::bitsPerSample},
+}};
+constexpr std::array<RecordField<uint32_t>, 2> kFields32 = {{
+    {4, &WaveFormat::samplesPerSec},
+    {8, &WaveFormat::avgBytesPerSec},
+}};
+static_assert(kFields16.size() * sizeof(uint16_t) + kFields32.size() * sizeof(uint32_t) ==
+              kExtraSizeOffset);
 
 // The extensible form's extra bytes: valid bits (2), channel mask (4), then a 16-byte
 // sub-format identifier whose first two bytes carry a plain format tag and whose remaining
 // bytes are this fixed base.
 constexpr size_t kSubFormatOffset = 6;
-constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatBaseOffset = kSubFormatOffset + sizeof(uint16_t);
 constexpr std::array<uint8_t, 14> kSubFormatBase = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleExtraBytes = kSubFormatBaseOffset + kSubFormatBase.size();
 
 }  // namespace
 
@@ -29,12 +51,12 @@
     }
     const uint8_t* bytes = record.data();
     WaveFormat format;
-    format.formatTag = LoadLe16(bytes);
-    format.channels = LoadLe16(bytes + 2);
-    format.samplesPerSec = LoadLe32(bytes + 4);
-    format.avgBytesPerSec = LoadLe32(bytes + 8);
-    format.blockAlign = LoadLe16(bytes + 12);
-    if (record.size() >= kBitsOffset + 2) format.bitsPerSample = LoadLe16(bytes + kBitsOffset);
+    for (const auto& field : kFields16) {
+        if (record.size() >= field.End()) format.*field.member = LoadLe16(bytes + field.offset);
+    }
+    for (const auto& field : kFields32) {
+        if (record.size() >= field.End()) format.*field.member = LoadLe32(bytes + field.offset);
+    }
     if (record.size() >= kExtraOffset) {
         const size_t announced = LoadLe16(bytes + kExtraSizeOffset);
         const size_t present = std::min(announced, record.size() - kExtraOffset);
@@ -46,12 +68,8 @@
 std::vector<uint8_t> WaveFormatBytes(const WaveFormat& format) {
     std::vector<uint8_t> bytes(kWaveFormatHeaderBytes + format.extra.size());
     uint8_t* b = bytes.data();
-    StoreLe16(b, format.formatTag);
-    StoreLe16(b + 2, format.channels);
-    StoreLe32(b + 4, format.samplesPerSec);
-    StoreLe32(b + 8, format.avgBytesPerSec);
-    StoreLe16(b + 12, format.blockAlign);
-    StoreLe16(b + kBitsOffset, format.bitsPerSample);
+    for (const auto& field : kFields16) StoreLe16(b + field.offset, format.*field.member);
+    for (const auto& field : kFields32) StoreLe32(b + field.offset, format.*field.member);
     StoreLe16(b + kExtraSizeOffset, static_cast<uint16_t>(format.extra.size()));
     std::copy(format.extra.begin(), format.extra.end(), b + kExtraOffset);
     return bytes;
@@ -64,10 +82,10 @@
 uint16_t PlainFormatTag(const WaveFormat& format) {
     if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
     if (format.extra.size() < kExtensibleExtraBytes) return format.formatTag;
-    const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
-    if (!std::equal(kSubFormatBase.begin(), kSubFormatBase.end(), subFormat + 2))
+    const uint8_t* extra = format.extra.data();
+    if (!std::equal(kSubFormatBase.begin(), kSubFormatBase.end(), extra + kSubFormatBaseOffset))
         return format.formatTag;
-    return LoadLe16(subFormat);
+    return LoadLe16(extra + kSubFormatOffset);
 }
 
 }  // namespace
